The formatting tests leave parts of the routines' stated behaviour unchecked. They never call LeggiNumeroItaliano, TestoNumeroInvariante, TogliSpazi or SenzaSpaziEsterni. LeggiData is tried under one locale, although its reading must not depend on the machine. Several limits also lack a row: the integer ranges of ConvertiValore at their halves, 1 September in CalcolaQuadrimestre, grouping reached through rounding or an empty text in FormattaImporto, and near misses of the day and month swap in ConvertiDataLocale. Please cover these cases, so that a slip there fails a test instead of reaching an amount or a date. The routines themselves stay as they are.

The routines under test turn what people type, or what files hold, into values and back again. A mistake there rarely crashes: it shows a wrong amount or stores a wrong day. The tables are therefore the main protection, and a case that no row holds is a case where a wrong result goes unnoticed. I want to close the gaps I can justify from the declared behaviour, without touching any routine.

The clearest gap is four routines that these tests do not call at all. LeggiNumeroItaliano is declared as the reader for downloaded data, in the Italian writing whatever the machine. TestoNumeroInvariante is declared as the text with a decimal point, for SQL and files. TogliSpazi and SenzaSpaziEsterni are declared to remove blanks only, so tabs and line ends must stay. Each of these promises is short enough to become a small table.

For LeggiNumeroItaliano I run the table under each locale from Macchine(), because a British default locale is exactly what would tempt an implementation to read "1,234.5" as a number. The flag starts as the opposite of the expected answer, so a routine that forgets to set it fails for accepted and refused texts alike. I compare the returned value only for accepted texts, since the promise of 0 on refusal is stated for LeggiNumeroDigitato and not for this reader.

The flag of both readers is optional, and a call without it takes a different path inside the routine. I add three such calls to the same test. LeggiNumeroDigitato("12.5") without a flag must give 0.0, and in particular neither 12.5 nor 125. Dereferencing a null flag would also show up there.

TestoNumeroInvariante and TestoNumeroMacchina are best checked side by side, with one value and two expected texts per row. The difference between them is the decimal sign and nothing else, and a shared row makes that visible: 25/12/2020 at 18:00 is "44190.75" in one writing and "44190,75" in the other. 1234567.5 shows that neither writing groups the thousands, and true shows the -1 that a boolean stands for. Texts such as "12.5" must throw in both, because a point is not a decimal sign in what the user types.

In the ConvertiValore table the rows around "B" hold 255, 256 and -1, all whole numbers. They say where the range ends, but not whether the check looks at the number before or after rounding. The order matters at the halves, so "-0,5" is the telling input. Under the present rows, a routine that compares -0.5 with 0 first and throws Overflow passes, because "-1" overflows either way. Under the new row it fails, since -0.5 rounds to the even neighbour 0, which fits.

The same reasoning gives the other halves. "254,5" becomes 254 and is accepted, while "255,5" becomes 256 and overflows. For "I", "-32768,5" rounds to -32768 and fits, and "-32769" does not. For "L", "2147483647,5" rounds to 2147483648 and overflows, while "-2147483648,5" rounds to the lowest int and fits. All these values are exact in a double, so no representation error can blur the expected result.

The lowest int needs care in C++. The literal -2147483648 is the negation of a constant that does not fit an int, so it would have a wider type, and the QVariant would not hold the int that ConvertiValore is declared to give. I use std::numeric_limits<int> for both ends of that range, which needs the standard header limits. Writing -2147483647 - 1 would also work, but it hides what the row is about.

CalcolaQuadrimestre has rows on both sides of the change from April to May, but only 31 August and 31 December around the change to the third period. Suppose the second period wrongly ran through September. The present rows would still give "2" for 31 August and "3" for 31 December, so they would pass. A row for 1 September expects "3", gets "2" from that routine and fails. One row is enough here.

FormattaImporto shows 999.995 carrying into a fourth digit only with the pattern "0.00", which has no grouping. An implementation that places the separators before it rounds would give "1000,00" there, which is also the expected text, so the row cannot tell the two orders apart. The same amount with "###,##0.00" must be "1.000,00", and that row does tell them apart. 999 and 1000 mark the limit without rounding, and -1000000 checks two separators together with a sign. The empty text gets its own check beside the missing value, since it too must leave the box empty.

For ConvertiDataLocale the visible rows show dates that are swapped back, and the year taking no part in the decision. What they do not rule out is a routine that is content with one matching part. With 10 March 2021 as today, "03/11/2021" shares only the first part of the swapped text and "04/10/2021" only the second, so both must come back untouched. I also vary the day passed in: on 3 October "10/03/2021" becomes "03/10/2021", while on 25 December the same text stays. That proves the answer follows from the argument.

LeggiData is read in a loop without any LocaleTemporaneo, so its table says nothing about a machine whose short date puts the month first. I wrap that loop in the list of machines. The new rows add the two-digit years on both sides of the limit, 30 as 1930 and 29 as 2029, a time with seconds in both date orders, and texts that are no date, such as "2024-02-30", a time of 24:00, "abc" and the empty text. The comment inside the loop speaks of a single row that expects a QDateTime, which would no longer be true, so it has to change with the table.

For the blank-trimming pair I use one table for both routines, because the second is declared as the same operation on a view. Its further promise is that nothing is copied, and that can be tested directly: for "  parola " the view must start two characters into the original text and be six long. The text is a named variable, since a view of a temporary would dangle by the time the check runs.

I considered building one large helper to run any table under any locale, as the loops look alike. I leave that out, because the loops differ in what they compare and a failing row is easier to read where it stands. I also leave out inputs whose answer I could only guess, such as a missing value passed to TestoNumeroInvariante. The expected texts here come from the declared behaviour or follow from neighbouring rows, and I still have to run the whole group once to confirm that the program agrees with them.

@@ -3,13 +3,14 @@
  * type or files contain, and how they are written back. The tests put a LocaleTemporaneo in place
  * before calling routines that might look at the machine's locale, and expect the same Italian
  * reading under each one. Written numbers come in two forms, with a decimal comma for display and
- * with a decimal point for the "num" kind and FormattaNumero. Failures arrive as platform::Errore
- * and are mostly compared by number through NumeroErrore.
+ * with a decimal point for the "num" kind, FormattaNumero and TestoNumeroInvariante. Failures
+ * arrive as platform::Errore and are mostly compared by number through NumeroErrore.
  */
 #include "frame/Formattazione.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,42 @@
             EXPECT_DOUBLE_EQ(letto, caso.atteso)
                 << Nome(macchina).toStdString() << " " << caso.testo.toStdString();
         }
+    }
+}
+
+TEST(Formattazione, LeggiNumeroItalianoSuOgniMacchinaEFlagFacoltativo)
+{
+    struct Caso
+    {
+        QString testo;
+        bool ok;
+        double atteso;
+    };
+    // The writing of downloaded data. The British form of 1234.5 is refused on the British machine
+    // too, where the default locale would accept it.
+    const Caso casi[] = {
+        {"12,5", true, 12.5},
+        {"1.234,56", true, 1234.56},
+        {"1.000.000", true, 1000000.0},
+        {"-12,5", true, -12.5},
+        {"1,234.5", false, 0.0},
+        {"abc", false, 0.0},
+    };
+    for (const QLocale& macchina : LocaleTemporaneo::Macchine()) {
+        LocaleTemporaneo guardia(macchina);
+        SCOPED_TRACE(Nome(macchina).toStdString());
+        for (const Caso& caso : casi) {
+            bool ok = !caso.ok;
+            const double letto = frame::LeggiNumeroItaliano(caso.testo, &ok);
+            EXPECT_EQ(ok, caso.ok) << caso.testo.toStdString();
+            if (caso.ok) {
+                EXPECT_DOUBLE_EQ(letto, caso.atteso) << caso.testo.toStdString();
+            }
+        }
+        // Without a flag a refused text can only be told by its 0.
+        EXPECT_EQ(frame::LeggiNumeroItaliano("1.234,5"), 1234.5);
+        EXPECT_EQ(frame::LeggiNumeroDigitato("12,5"), 12.5);
+        EXPECT_EQ(frame::LeggiNumeroDigitato("12.5"), 0.0);
     }
 }
 
@@ -177,6 +214,46 @@
               platform::Errore::TipoNonCorrispondente);
 }
 
+TEST(Formattazione, TestoNumeroNelleDueScritture)
+{
+    // The same value in both writings: only the decimal sign differs, and neither groups.
+    struct Caso
+    {
+        QVariant valore;
+        QString invariante;
+        QString programma;
+    };
+    const QDate natale(2020, 12, 25);
+    const Caso casi[] = {
+        {7, "7", "7"},
+        {-1234.5, "-1234.5", "-1234,5"},
+        {1234567.5, "1234567.5", "1234567,5"},
+        {true, "-1", "-1"},
+        {false, "0", "0"},
+        {natale, "44190", "44190"},
+        {QDateTime(natale, QTime(18, 0)), "44190.75", "44190,75"},
+        {QString("1.234,56"), "1234.56", "1234,56"},
+    };
+    for (const QLocale& macchina : LocaleTemporaneo::Macchine()) {
+        LocaleTemporaneo guardia(macchina);
+        SCOPED_TRACE(Nome(macchina).toStdString());
+        for (const Caso& caso : casi) {
+            EXPECT_EQ(frame::TestoNumeroInvariante(caso.valore), caso.invariante);
+            EXPECT_EQ(frame::TestoNumeroMacchina(caso.valore), caso.programma);
+        }
+        // Texts are read as typed, so a decimal point is refused even by the routine that writes one.
+        for (const char* testo : {"abc", "12.5"}) {
+            const QVariant valore = QString::fromLatin1(testo);
+            EXPECT_EQ(supporto::NumeroErrore([&] { frame::TestoNumeroInvariante(valore); }),
+                      platform::Errore::TipoNonCorrispondente)
+                << testo;
+            EXPECT_EQ(supporto::NumeroErrore([&] { frame::TestoNumeroMacchina(valore); }),
+                      platform::Errore::TipoNonCorrispondente)
+                << testo;
+        }
+    }
+}
+
 TEST(Formattazione, NumeriVuotiEZeriSuOgniMacchina)
 {
     for (const QLocale& locale : LocaleTemporaneo::Macchine()) {
@@ -258,6 +335,16 @@
         {QString("255"), "B", 255, kNessunErrore},
         {QString("256"), "B", nullo, platform::Errore::Overflow},
         {QString("-1"), "B", nullo, platform::Errore::Overflow},
+        // Halves at the ends of each range: the even neighbour decides whether the value fits.
+        {QString("-0,5"), "B", 0, kNessunErrore},
+        {QString("254,5"), "B", 254, kNessunErrore},
+        {QString("255,5"), "B", nullo, platform::Errore::Overflow},
+        {QString("-32768,5"), "I", -32768, kNessunErrore},
+        {QString("-32769"), "I", nullo, platform::Errore::Overflow},
+        {QString("2147483647"), "L", std::numeric_limits<int>::max(), kNessunErrore},
+        {QString("2147483647,5"), "L", nullo, platform::Errore::Overflow},
+        {QString("-2147483648,5"), "L", std::numeric_limits<int>::min(), kNessunErrore},
+        {QString("-2147483649"), "L", nullo, platform::Errore::Overflow},
         {QString("1.234,5"), "DBL", 1234.5, kNessunErrore},
         {QString("12,5"), "DBL", 12.5, kNessunErrore},
         {QString("1,234.5"), "DBL", nullo, platform::Errore::TipoNonCorrispondente},
@@ -378,6 +465,7 @@
         {frame::CalcolaQuadrimestre(QDate(2020, 4, 30)), "1"},
         {frame::CalcolaQuadrimestre(QDate(2020, 5, 1)), "2"},
         {frame::CalcolaQuadrimestre(QDate(2020, 8, 31)), "2"},
+        {frame::CalcolaQuadrimestre(QDate(2020, 9, 1)), "3"},
         {frame::CalcolaQuadrimestre(QDate(2020, 12, 31)), "3"},
         {frame::SostituisciBackslash("C:\\Dati\\TORVEXIN_"), "C:_Dati_TORVEXIN_"},
     };
@@ -396,6 +484,35 @@
     EXPECT_FALSE(frame::ConvertiBooleano(0));
 }
 
+TEST(Formattazione, TogliSpaziLasciaTabulazioniEFineRiga)
+{
+    struct Caso
+    {
+        QString testo;
+        QString atteso;
+    };
+    // Only blanks go, and only at the two ends: a tab or a line end stays and also shields the
+    // blanks behind it.
+    const Caso casi[] = {
+        {"  parola ", "parola"},
+        {" due  parole ", "due  parole"},
+        {"\tparola\t", "\tparola\t"},
+        {" \t parola\r\n ", "\t parola\r\n"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Caso& caso : casi) {
+        EXPECT_EQ(frame::TogliSpazi(caso.testo), caso.atteso) << caso.testo.toStdString();
+        EXPECT_EQ(frame::SenzaSpaziEsterni(caso.testo).toString(), caso.atteso)
+            << caso.testo.toStdString();
+    }
+    // The view looks into the caller's text and holds no copy of it.
+    const QString testo("  parola ");
+    const QStringView vista = frame::SenzaSpaziEsterni(testo);
+    EXPECT_EQ(vista.data(), testo.constData() + 2);
+    EXPECT_EQ(vista.size(), 6);
+}
+
 TEST(Formattazione, NormalizzaTestoTrasmissioneLasciaSolo7Bit)
 {
     QString testo = QString::fromUtf8("Però #1 è €5");
@@ -450,6 +567,9 @@
         // Day and month of today swapped come back as today's date.
         {"03/10/2021", "10/03/2021"},
         {"03/10/2019", "10/03/2019"},
+        // One part in common with today's swapped date is not enough.
+        {"03/11/2021", "03/11/2021"},
+        {"04/10/2021", "04/10/2021"},
     };
     std::vector<QLocale> macchine = LocaleTemporaneo::Macchine();
     macchine.push_back(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -462,6 +582,11 @@
             EXPECT_EQ(frame::ConvertiDataLocale(caso.testo, oggi), caso.atteso)
                 << Nome(macchina).toStdString() << " " << caso.testo.toStdString();
         }
+        // The same text is turned round or kept depending on the day passed in.
+        EXPECT_EQ(frame::ConvertiDataLocale("10/03/2021", QDate(2021, 10, 3)), "03/10/2021")
+            << Nome(macchina).toStdString();
+        EXPECT_EQ(frame::ConvertiDataLocale("10/03/2021", QDate(2021, 12, 25)), "10/03/2021")
+            << Nome(macchina).toStdString();
         EXPECT_EQ(frame::FormatoDataLocale(), "dd/MM/yyyy") << Nome(macchina).toStdString();
     }
 }
@@ -490,6 +615,14 @@
         {-2.5, "#,###,##0", "-3"},
         {1234.5, "0.00", "1234,50"},
         {999.995, "0.00", "1000,00"},
+        // Grouping starts at the fourth digit, also when only the rounding brings that digit.
+        {999, "###,##0.00", "999,00"},
+        {1000, "###,##0.00", "1.000,00"},
+        {999.995, "###,##0.00", "1.000,00"},
+        {999.5, "#,###,##0", "1.000"},
+        {-1000000, "#,###,##0", "-1.000.000"},
+        {1234.5, "###,##.00", "1.234,50"},
+        {0, "#,###,##0", "0"},
     };
     // The program's writing whatever the machine's locale.
     for (const QLocale& locale : supporto::LocaleTemporaneo::Macchine()) {
@@ -501,6 +634,7 @@
         }
         // A missing amount leaves the box empty and is not shown as zero.
         EXPECT_EQ(frame::FormattaImporto(QVariant(), QStringLiteral("0.00")), QString());
+        EXPECT_EQ(frame::FormattaImporto(QString(""), QStringLiteral("0.00")), QString());
     }
     EXPECT_THROW(frame::FormattaImporto(QStringLiteral("abc"), QStringLiteral("0.00")), platform::Errore);
 }
@@ -527,11 +661,26 @@
         {"15/03/2024 10:30", QDateTime(QDate(2024, 3, 15), QTime(10, 30))},
         {"15/0a/2024", QVariant()},
         {"15-03/2024", QVariant()},
-    };
-    for (const auto& caso : casi) {
-        // The comparison also tells a day from a day with a time: only the row with "10:30"
-        // expects a QDateTime. Both separators must be the same, so "15-03/2024" is refused, and
-        // "0099" is not taken as a short form of 99.
-        EXPECT_EQ(frame::LeggiData(QString::fromLatin1(caso.testo)), caso.atteso) << caso.testo;
-    }
-}
+        {"15-03-2024", QDate(2024, 3, 15)},
+        // The two ends of the century that two-digit years fall in.
+        {"1/2/30", QDate(1930, 2, 1)},
+        {"1/2/29", QDate(2029, 2, 1)},
+        {"15/03/2024 10:30:15", QDateTime(QDate(2024, 3, 15), QTime(10, 30, 15))},
+        {"2024-03-15 10:30:15", QDateTime(QDate(2024, 3, 15), QTime(10, 30, 15))},
+        {"15/03/2024 24:00", QVariant()},
+        {"2024-02-30", QVariant()},
+        {"5/2018", QVariant()},
+        {"abc", QVariant()},
+        {"", QVariant()},
+    };
+    for (const QLocale& macchina : LocaleTemporaneo::Macchine()) {
+        LocaleTemporaneo guardia(macchina);
+        for (const auto& caso : casi) {
+            // The comparison also tells a day from a day with a time: only the rows with a valid
+            // time expect a QDateTime. Both separators must be the same, so "15-03/2024" is
+            // refused, and "0099" is not taken as a short form of 99.
+            EXPECT_EQ(frame::LeggiData(QString::fromLatin1(caso.testo)), caso.atteso)
+                << Nome(macchina).toStdString() << " " << caso.testo;
+        }
+    }
+}
